The binary layout of the device selection dialog's state file is spelled out twice, once where the state is encoded and once where it is decoded. The two lists have to agree field by field, and only a comment asks for that. If they drift apart, saved settings are refused, or a value silently lands in the wrong field. Please have the order of the fields, the array header and the history defined in one place that both directions follow. The bytes produced, the files accepted or refused, and the untouched state after a failed decode must stay exactly as they are.

EncodeSelDevState and DecodeSelDevState each carry their own full description of the same byte sequence. The encoder writes the signature, the version, three int32 fields, the search text, an array header, a count and the history entries. The decoder names the same items in the same order, mixed with its error checks. The file's opening comment admits the weakness, because it says that both must keep the same field order and that hardly anything in the bytes marks a position.

The danger is a mismatch that still compiles. Suppose someone swaps vendorIndex and deviceIndex in the encoder only. A state with vendorIndex 3 and deviceIndex 7 is then written as 07 00 00 00 03 00 00 00, and the decoder returns 1 with vendorIndex 7 and deviceIndex 3. Neither index is range checked, so nothing fails. Other slips, such as a field added on one side only, shift everything behind it and usually make the decoder refuse the file.

I want one function that states the layout and that runs with either Writer or Reader. A template named StateLayout fits, because the two classes already have matching operations for int32 values and strings. Once both classes accept the same calls, the layout becomes a plain sequence of statements. Adding a field then means adding one line, and the two directions cannot disagree about where that field goes.

The alternative is a table of field descriptors with member pointers. It would need different entry kinds for integers, strings, constants and the history, plus an interpreter for each direction, which is more machinery than a dozen items deserve. Another option is to leave both lists and lean on round-trip tests, but a round trip also passes when both sides are changed wrongly in the same way, and it does not spare anyone the double work. The template is shorter than either and keeps the layout readable from top to bottom.

For the template to read as a plain sequence, no call may need its result tested on the spot. Reader already has the ok flag, which a failed read clears for good, so I extend that idea to every way a file can be wrong. A literal that differs clears ok, and so does a history count that exceeds the bytes left. After that all further reads fail, and DecodeSelDevState tests ok once at the end of the walk.

The constant parts need their own calls, since writing and reading them are different acts. In Writer, Literal appends the given characters and LiteralU16 writes the word. In Reader, Literal compares the next bytes with the expected text and LiteralU16 compares the next word. The array header, with its tag, schema 0, name length 12 and class name, then goes through the same calls on both sides. The decoder therefore still accepts exactly the form that the encoder emits.

The state itself is passed as a deduced type, because the encoder holds a const SelDevState and the decoder fills a mutable one. Writer takes its int32 by value and its string by const reference, while Reader takes both by reference and assigns to them. The loop over the history uses auto&, so each entry is const when writing and writable when reading. No cast away from const is needed anywhere.

The history is the one part where the directions differ in substance. When writing, the list already has its length, and when reading the length has to come from the file. I give both classes a Count call: Writer::Count stores the size, and Reader::Count reads it and resizes the list. The shared loop then visits each entry and calls String. With 65535 entries the count no longer fits the short form, so the bytes are FF FF followed by FF FF 00 00, as in the present encoder.

The protection against a damaged count has to move along with it. Today the decoder tests Has(count) before it reserves, because each entry takes at least its length byte. Take a file whose count says 500 while three bytes remain: the present code returns 0 before reserving anything. In the new code Reader::Count clears ok and returns before the resize, so the history stays empty, the loop has nothing to visit, and the decoder returns 0.

Using resize instead of reserve and push_back means that empty strings are constructed up front. Their number is bounded by the bytes left in the input, which is the same bound that limits the reservation today. If an entry in the middle is cut short, the loop still visits the remaining ones, but each of those reads fails immediately. The partly filled list is a local object and is thrown away.

The type filter check needs some care, because it belongs to decoding alone. The encoder today writes whatever typeFilter holds, and a test may well use that to build a bad file, so the check must not enter the shared layout. I keep it in DecodeSelDevState, after the walk. For a file with typeFilter 5, the present code returns 0 before it reads the search text, while the new code reads the rest first and then returns 0. The caller gets the same answer, and the work in between is bounded by the input.

The guarantee that a failed decode leaves the caller's state alone does not depend on the early returns. It comes from collecting everything in the local object read and moving it into state only at the end. I keep that object and the final move, and I reword the comment, which speaks of each early return. Bytes after the last history entry are still ignored, since the walk ends there. The opening comment about keeping two orders in step also has to change, because it would no longer be true.

The callers need no adjustment. The dialog restores its state through the path-based reader and saves it through the writer, the fuzz target hands arbitrary bytes to DecodeSelDevState, and the existing tests cover round trips and damaged input. The signatures of the public functions stay as they are, and the shared layout lives in the unnamed namespace, so nothing new is visible to other files.

A round trip is a weaker witness now that both directions share one list, because a wrong order would cancel itself out. A test should therefore compare the encoded bytes with a fixed expected sequence, using different values for the three integers, for instance 1, 3 and 7. It is also worth decoding every proper prefix of a good file and expecting 0 with the state unchanged. Text lengths on both sides of 0xFF and 0xFFFE, together with a history of 65535 entries, would pin down the longer prefixes.

@@ -1,9 +1,9 @@
 /*
  * Encodes the dialog's state as a little-endian byte sequence and decodes it again. Writing runs
  * from EncodeSelDevState through Writer to one whole-file save; reading takes the bytes in one
- * piece and hands them to DecodeSelDevState, which walks them with Reader. Encoder and decoder
- * must keep the same field order, because nothing but the signature, version and array header
- * marks a position.
+ * piece and hands them to DecodeSelDevState, which walks them with Reader. The field order is
+ * stated once, in StateLayout, and both directions run it: nothing but the signature, version and
+ * array header marks a position, so two separate lists could drift apart unnoticed.
  */
 #include "ui/sel_dev_dialog_state.h"
 
@@ -38,9 +38,8 @@
         U16(static_cast<uint16_t>(v >> 16));
     }
     void I32(int32_t v) { U32(static_cast<uint32_t>(v)); }
-    void Text(const std::string& s) {
-        out.insert(out.end(), s.begin(), s.end());
-    }
+    void LiteralU16(uint16_t v) { U16(v); }
+    void Literal(const char* text, size_t n) { out.insert(out.end(), text, text + n); }
     // The length prefix grows with the text: 10 characters store 0A, 300 store FF 2C 01, and 70000
     // store FF FF FF followed by 70 11 01 00. A length of 0xFFFE already takes the 32-bit form.
     void String(const std::string& s) {
@@ -55,12 +54,23 @@
             U16(0xFFFF);
             U32(static_cast<uint32_t>(n));
         }
-        Text(s);
+        out.insert(out.end(), s.begin(), s.end());
+    }
+    // The number of entries: 16 bits below 0xFFFF, otherwise FFFF followed by 32 bits.
+    void Count(const std::vector<std::string>& items) {
+        const size_t n = items.size();
+        if (n < 0xFFFF) {
+            U16(static_cast<uint16_t>(n));
+        } else {
+            U16(0xFFFF);
+            U32(static_cast<uint32_t>(n));
+        }
     }
     std::vector<uint8_t> out;
 };
 
-// Reads within the bytes; every read fails once one has run past the end.
+// Reads within the bytes; every read fails once one has run past the end, met a literal that
+// differs or found a count larger than the bytes left.
 class Reader {
 public:
     explicit Reader(const std::vector<uint8_t>& bytes) : b(bytes) {}
@@ -82,24 +92,47 @@
     }
     uint16_t U16() { return static_cast<uint16_t>(Le(2)); }
     uint32_t U32() { return Le(4); }
-    int32_t I32() { return static_cast<int32_t>(Le(4)); }
-    bool Text(size_t n, std::string& s) {
-        if (!Has(n))
-            return ok = false;
-        s.assign(reinterpret_cast<const char*>(b.data() + pos), n);
+    void I32(int32_t& v) { v = static_cast<int32_t>(Le(4)); }
+    // The literals are compared, not returned: any difference makes the whole read fail.
+    void LiteralU16(uint16_t expected) {
+        if (U16() != expected)
+            ok = false;
+    }
+    void Literal(const char* expected, size_t n) {
+        if (!Has(n) || std::memcmp(b.data() + pos, expected, n) != 0) {
+            ok = false;
+            return;
+        }
         pos += n;
-        return true;
     }
     // Undoes Writer::String: a first byte of FF leads to a 16-bit length, and FFFF there to a
     // 32-bit one.
-    bool String(std::string& s) {
+    void String(std::string& s) {
         size_t n = Le(1);
         if (n == 0xFF) {
             n = U16();
             if (n == 0xFFFF)
                 n = U32();
         }
-        return ok && Text(n, s);
+        if (!Has(n)) {
+            ok = false;
+            return;
+        }
+        s.assign(reinterpret_cast<const char*>(b.data() + pos), n);
+        pos += n;
+    }
+    // Undoes Writer::Count and gives the list that many empty entries, to be read next.
+    void Count(std::vector<std::string>& items) {
+        uint32_t n = U16();
+        if (n == 0xFFFF)
+            n = U32();
+        // Every entry takes at least its length byte: a count beyond the bytes left is damage.
+        // Refusing it here also keeps it from asking for a huge allocation.
+        if (!Has(n)) {
+            ok = false;
+            return;
+        }
+        items.resize(n);
     }
     bool ok = true;
 
@@ -107,6 +140,29 @@
     const std::vector<uint8_t>& b;
     size_t pos = 0;
 };
+
+// The whole file from first to last byte, for both directions: Writer stores a const state,
+// Reader fills a mutable one. A failed read shows only in Reader::ok, so the caller tests that
+// after the walk.
+template <class Archive, class State>
+void StateLayout(Archive& ar, State& state) {
+    ar.Literal(kSignature, kSignatureSize);
+    ar.LiteralU16(kSelDevStateVersion);
+    ar.I32(state.typeFilter);
+    ar.I32(state.vendorIndex);
+    ar.I32(state.deviceIndex);
+    ar.String(state.searchText);
+    // The array header is the new-class tag, schema 0, the name length 12 and the name; no other
+    // form is accepted when reading.
+    ar.LiteralU16(kNewClassTag);
+    ar.LiteralU16(0); // schema
+    ar.LiteralU16(static_cast<uint16_t>(sizeof kArrayClass - 1));
+    ar.Literal(kArrayClass, sizeof kArrayClass - 1);
+    // When reading, Count sizes the list, so the loop visits the entries still to be filled.
+    ar.Count(state.history);
+    for (auto& entry : state.history)
+        ar.String(entry);
+}
 
 } // namespace
 
@@ -122,63 +178,19 @@
 
 std::vector<uint8_t> EncodeSelDevState(const SelDevState& state) {
     Writer w;
-    w.Text(std::string(kSignature, kSignatureSize));
-    w.U16(kSelDevStateVersion);
-    w.I32(state.typeFilter);
-    w.I32(state.vendorIndex);
-    w.I32(state.deviceIndex);
-    w.String(state.searchText);
-    // The array header is the new-class tag, schema 0, the name length 12 and the name; the
-    // decoder accepts exactly this form.
-    w.U16(kNewClassTag);
-    w.U16(0); // schema
-    w.U16(static_cast<uint16_t>(sizeof kArrayClass - 1));
-    w.Text(kArrayClass);
-    const size_t n = state.history.size();
-    if (n < 0xFFFF) {
-        w.U16(static_cast<uint16_t>(n));
-    } else {
-        w.U16(0xFFFF);
-        w.U32(static_cast<uint32_t>(n));
-    }
-    for (const std::string& entry : state.history)
-        w.String(entry);
+    StateLayout(w, state);
     return std::move(w.out);
 }
 
 int DecodeSelDevState(const std::vector<uint8_t>& bytes, SelDevState& state) {
     Reader r(bytes);
-    std::string signature;
-    if (!r.Text(kSignatureSize, signature) || signature != kSignature || r.U16() != kSelDevStateVersion || !r.ok)
-        return 0;
-    // Fields collect in a local object, so each early return leaves the caller's state as it was.
+    // Fields collect in a local object, so a failed read leaves the caller's state as it was.
     SelDevState read;
-    read.typeFilter = r.I32();
-    read.vendorIndex = r.I32();
-    read.deviceIndex = r.I32();
+    StateLayout(r, read);
     // Only the type filter is range checked. The vendor and device indexes pass through as stored
     // and may be negative or beyond the current lists.
-    if (!r.ok || read.typeFilter < 0 || read.typeFilter > 2 || !r.String(read.searchText))
+    if (!r.ok || read.typeFilter < 0 || read.typeFilter > 2)
         return 0;
-    std::string className;
-    if (r.U16() != kNewClassTag || r.U16() != 0 || r.U16() != sizeof kArrayClass - 1 ||
-        !r.Text(sizeof kArrayClass - 1, className) || className != kArrayClass)
-        return 0;
-    uint32_t count = r.U16();
-    if (count == 0xFFFF)
-        count = r.U32();
-    // Every element takes at least its length byte: a count beyond the bytes left is damage.
-    if (!r.ok || !r.Has(count))
-        return 0;
-    // The check above bounds the count by the bytes left, so a damaged count cannot ask for a huge
-    // reservation.
-    read.history.reserve(count);
-    for (uint32_t i = 0; i < count; ++i) {
-        std::string entry;
-        if (!r.String(entry))
-            return 0;
-        read.history.push_back(std::move(entry));
-    }
     // Bytes after the last history entry are not looked at.
     state = std::move(read);
     return 1;
